Two copies of one build can be given their own port and route through OVARO_WEB_PORT and OVARO_WEB_ROUTE, but only the test that puts them behind nginx exercises this. On a machine without nginx, a regression in either setting goes unnoticed. Please cover both settings by asking the two copies directly, including that a session stays with the copy that opened it.

The opening comment names the listening line, a port in use, shutdown on SIGTERM and two copies behind nginx. The environment settings that make two copies of one build possible have no test of their own. The test for two copies starts by searching for nginx with `QStandardPaths::findExecutable`, so where nginx is missing it probably skips and takes the coverage of those settings with it. Even where it runs, a wrong port or route would show up as a proxy problem, which is harder to read.

I want a case that needs just the built program. It starts two copies of one build with different values of OVARO_WEB_PORT and OVARO_WEB_ROUTE and talks to each port directly. I could make the nginx test fall back to direct requests, but that would mix two purposes in one body, and its subject is how the proxy spreads and routes sessions. A separate test keeps that one as it is and gives a clearer failure. The opening comment then has to mention the environment settings too.

The stored port deserves some care. If it were merely unused, a copy that listened on both ports could still pass. I therefore let a `QTcpServer` hold a port on every address and build the project with that port. Suppose the holder has 40000 and the first copy gets OVARO_WEB_PORT=40001. A program that ignores the variable tries 40000, and the neighbouring test for a port in use expects "could not listen" in that situation, so `WaitListening` should come back empty and the assertion fails. A program that honours the variable listens on 40001 and answers there. Today no test without a proxy separates these two outcomes.

For the route, a request for "/" on the first copy must give status 303 and a location beginning "/s/a.", and on the second copy one beginning "/s/b.". If OVARO_WEB_ROUTE were ignored, those prefixes would be missing and the expectation would print the actual location. The first copy's session path, sent with its cookie, must give status 200 on that copy. The same path and cookie on the second copy must lead to "/sessiontimeout.html", which shows that the copies do not share sessions.

`FreePort` probably knows just that a port was free when it looked, so two calls in a row could in principle return the same number. I choose the second port after the first copy is listening, which rules that out between the two copies. Another process could still take a port in the short gap before a copy binds it, and I accept that risk. I do not compare the text of the listening line here, because an answer on the requested port is the stronger evidence. Both copies finish through `Terminate`, so shutdown is also checked for copies configured this way.

@@ -1,5 +1,6 @@
 // The built web application as a process: the listening line, a port in use, shutting
-// down on SIGTERM, and two copies behind nginx, each keeping its own sessions.
+// down on SIGTERM, the port and route taken from the environment, and two copies behind
+// nginx, each keeping its own sessions.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -139,6 +140,39 @@
   EXPECT_FALSE(out.contains("listening")) << out.toStdString();
   EXPECT_TRUE(err.contains(QByteArray::number(holder.serverPort()))) << err.toStdString();
   EXPECT_TRUE(err.contains("could not listen")) << err.toStdString();
+}
+
+// Two copies of one build, asked directly: each takes its port and its route from its
+// environment and keeps its own sessions.
+TEST_F(WebProcessTest, TheEnvironmentSetsThePortAndRouteOfEachCopy) {
+  QTcpServer holder;
+  // The stored port stays taken for the whole test, so a copy that tried it could not listen.
+  ASSERT_TRUE(holder.listen(QHostAddress::Any, 0));
+  const QString app = Build(holder.serverPort());
+  QByteArray outA, outB;
+  const quint16 portA = FreePort();
+  auto a = Launch(app, {QStringLiteral("OVARO_WEB_PORT=%1").arg(portA), "OVARO_WEB_ROUTE=a",
+                        "OVARO_WEB_ADDRESS=127.0.0.1"});
+  ASSERT_FALSE(WaitListening(*a, &outA).isEmpty()) << a->readAllStandardError().toStdString();
+  // The second port is chosen while the first copy listens, so the two ports differ.
+  const quint16 portB = FreePort();
+  auto b = Launch(app, {QStringLiteral("OVARO_WEB_PORT=%1").arg(portB), "OVARO_WEB_ROUTE=b",
+                        "OVARO_WEB_ADDRESS=127.0.0.1"});
+  ASSERT_FALSE(WaitListening(*b, &outB).isEmpty()) << b->readAllStandardError().toStdString();
+
+  const THttpReply onA = TTestHttpClient::Request(portA, "GET", "/");
+  const THttpReply onB = TTestHttpClient::Request(portB, "GET", "/");
+  ASSERT_EQ(onA.Status, 303);
+  ASSERT_EQ(onB.Status, 303);
+  const QByteArray path = onA.Header("location");
+  EXPECT_TRUE(path.startsWith("/s/a.")) << path.toStdString();
+  EXPECT_TRUE(onB.Header("location").startsWith("/s/b.")) << onB.Header("location").toStdString();
+  // The first copy's session opens there; the second copy does not know it.
+  const QByteArray cookie = onA.Header("set-cookie").split(';').first();
+  EXPECT_EQ(TTestHttpClient::Request(portA, "GET", path, cookie).Status, 200);
+  EXPECT_EQ(TTestHttpClient::Request(portB, "GET", path, cookie).Header("location"), "/sessiontimeout.html");
+  Terminate(*a);
+  Terminate(*b);
 }
 
 // nginx in front of two copies: new sessions are spread over them, and every request of
